Writing and parsing numbers and run times is work the game probably repeats often, so those routines are the likely place for faster code. The tests would let some typical speed-up mistakes through. Random round trips only reach doubles within about the float range, 64-bit integer limits are unchecked, a failed int parse may overwrite its output unnoticed, and no grouped number rounds up into a new group. Please extend the text tests to cover these cases, plus run times right at the minute and hour boundaries. Keep the existing checks; the program's behaviour stays as it is.

These tests have no slow path of their own worth tuning. The round trip writes and parses each value once, and the streamed failure texts are only built when an assertion fails. The performance that matters is in the formatter and parser they exercise. The useful step here is therefore to make the tests strict enough that someone can replace those routines with faster ones and trust a green result.

The largest gap is in doubles. In the random round trip, the double is the finite float f multiplied by 1.000001, so its magnitude never goes much beyond 3.4e38, while a double reaches about 1.8e308. For f = 65.43f the product is roughly 65.430065, which has more digits but the same modest exponent. A faster writer or parser with a faulty power table for large exponents would pass this loop. Building a double from two nextUInt draws spreads the exponent over the type's full normal range, just as the float loop already does with its 32 bits.

I draw the two halves in separate statements, because the order of two calls inside a single expression is unspecified and the fixed seed should give the same values with every compiler. I filter with std::isnormal instead of std::isfinite. The contract in the header says overflow is a failure but does not say what happens to subnormal input, and I do not want a random draw to settle that. The filter also skips zero, infinities and NaN. The existing double assertions print no text when they fail, unlike the float ones, so they get the written value as their message too.

For integers, the classic quick routine builds digits by negating the value first, and that breaks on the smallest int64, whose magnitude has no positive counterpart. A small table with 0, 9, 10, -100 and both int64 limits checks the writer against fixed strings and reads the same strings back. One step past either limit, such as 9223372036854775808, must give false and leave the target at its marker value, since the header promises both.

The int parser's list of bad inputs has one overflow case, 2147483648, and checks only the return value. A quick parser that accumulates in 32 bits and treats a negative total as overflow would catch that input, because it wraps to a negative number. It would miss 4294967298, which is 2^32 + 2 and wraps to 2. I include that input and -2147483649, and accept 2147483647 as the valid upper end. Under the present loop, a parser that writes 12 to n before rejecting "12a" still passes. With n reset to 7 and compared after each call, that parser fails.

In the format table, 9.96 with "0.0" covers a carry into a new digit, and 1234567 with "#,##0" covers grouping, but no case near them combines the two. The value 999.96 with "#,##0.0" rounds to 1000.0 and must read "1,000.0"; code that places commas before rounding would give "1000.0". The value 999.999 with "N2" asks the same of the standard format. Using -123 guards against a comma straight after the sign, and 1000 is the smallest whole number that needs one. I chose decimals clearly above the halfway point, so neither rounding rule can change the expected texts.

Run times get values on the boundaries. The table has 59.999, which stays at "00:59:99", but nothing that rounds up into the next minute. The value 59.9996 seconds is 59999.6 milliseconds, goes to 60000 and must show "01:00:00". A shortcut that cuts directly to hundredths would show "00:59:99". The value 3599.99 is the last hundredth before the minutes wrap, 3600 shows "00:00:00", and -65.43 checks that a negative time keeps its minutes as well.

I considered a timing assertion and decided against it, because its result would depend on the machine and would say nothing about correct texts. The new expectations follow from the header's contract and the rules the existing cases already fix, so they should hold for the current implementation. The extra random loop has the same 2000 iterations as the existing one, so its cost should be small.

@@ -57,8 +57,43 @@
     // digits than its float did.
     double d = static_cast<double>(f) * 1.000001;
     double dback = 0;
-    ASSERT_TRUE(text::tryParse(text::toString(d), dback));
-    ASSERT_EQ(dback, d);
+    ASSERT_TRUE(text::tryParse(text::toString(d), dback)) << text::toString(d);
+    ASSERT_EQ(dback, d) << text::toString(d);
+  }
+}
+
+// Doubles made from floats stay near the float range; random bits reach the large exponents too.
+TEST(TextTest, WrittenDoublesReadBackAcrossTheirRange) {
+  Random r(6);
+  for (int i = 0; i < 2000; ++i) {
+    // Two statements, so that the order of the draws is fixed.
+    std::uint64_t bits = static_cast<std::uint64_t>(r.nextUInt()) << 32;
+    bits |= r.nextUInt();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    // Leaves out NaN and infinities, and also subnormal values, where parsing may underflow.
+    if (!std::isnormal(d)) continue;
+    double back = 0;
+    ASSERT_TRUE(text::tryParse(text::toString(d), back)) << text::toString(d);
+    ASSERT_EQ(back, d) << text::toString(d);
+  }
+}
+
+// The smallest value has no positive counterpart, so digits must not be taken from its negation.
+TEST(TextTest, WholeNumbersReachTheirLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct W { std::int64_t v; const char* want; };
+  for (W c : {W{0, "0"}, W{9, "9"}, W{10, "10"}, W{-100, "-100"}, W{Limits::max(), "9223372036854775807"},
+              W{Limits::min(), "-9223372036854775808"}}) {
+    EXPECT_EQ(text::toString(c.v), c.want);
+    std::int64_t back = 1;
+    EXPECT_TRUE(text::tryParse(c.want, back)) << c.want;
+    EXPECT_EQ(back, c.v) << c.want;
+  }
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809"}) {
+    std::int64_t kept = 7;
+    EXPECT_FALSE(text::tryParse(bad, kept)) << bad;
+    EXPECT_EQ(kept, 7) << "left untouched: " << bad;
   }
 }
 
@@ -88,7 +123,14 @@
   // that reads the digits first and negates afterwards would fail here.
   EXPECT_TRUE(text::tryParse("-2147483648", n));
   EXPECT_EQ(n, INT32_MIN);
-  for (const char* bad : {"2147483648", "1.0", "", "12a", "+-3"}) EXPECT_FALSE(text::tryParse(bad, n)) << bad;
+  EXPECT_TRUE(text::tryParse("2147483647", n));
+  EXPECT_EQ(n, INT32_MAX);
+  // 4294967298 is 2^32 + 2, which would pass for 2 if it were cut to 32 bits.
+  for (const char* bad : {"2147483648", "-2147483649", "4294967298", "1.0", "", "12a", "+-3"}) {
+    n = 7;
+    EXPECT_FALSE(text::tryParse(bad, n)) << bad;
+    EXPECT_EQ(n, 7) << "left untouched: " << bad;
+  }
   std::int64_t big = 0;
   // This is 2^53 + 1, which a double cannot hold; parsing by way of a double would give ...992.
   EXPECT_TRUE(text::tryParse("9007199254740993", big));
@@ -128,6 +170,10 @@
            C{text::formatNumber(9.96, "0.0"), "10.0"},  // the carry reaches a new digit
            C{text::formatNumber(123.456, "00.00"), "123.46"},
            C{text::formatNumber(1234567, "#,##0"), "1,234,567"},
+           C{text::formatNumber(1000, "#,##0"), "1,000"},
+           C{text::formatNumber(-123, "#,##0"), "-123"},  // no comma right after the sign
+           C{text::formatNumber(999.96, "#,##0.0"), "1,000.0"},  // the carry opens a new group
+           C{text::formatNumber(999.999, "N2"), "1,000.00"},
            C{text::formatNumber(12.4f, "0' km/h'"), "12 km/h"},
            C{text::formatNumber(0.0, "#"), ""},
            C{text::formatNumber(-1.25, "0.0"), "-1.3"},
@@ -175,6 +221,8 @@
   struct C { double s; const char* want; };
   for (C c : {C{0, "00:00:00"}, C{65.43, "01:05:43"}, C{59.999, "00:59:99"}, C{3661.5, "01:01:50"},
               C{0.009, "00:00:00"}, C{static_cast<double>(0.0199f), "00:00:02"},  // 19.9 ms -> 20 ms first
+              C{59.9996, "01:00:00"},  // 59999.6 ms -> 60000 ms, a full minute
+              C{3599.99, "59:59:99"}, C{3600, "00:00:00"}, C{-65.43, "01:05:43"},
               C{-5.5, "05:50"}, C{std::nan(""), "00:00:00"}}) {
     std::string want = c.want;
     // A five-character expectation leaves out the minutes, so "05:50" stands for "00:05:50".
